When a comment task has more target links than its daily limit allows, the links near the end of the list never get a comment. Every day starts again from the top of the list, so the same first links use up the limit. Please let the links take turns: those that have never been posted to go first, followed by those whose last post is longest ago. Links that have never been posted to should keep their list order. The daily limit, the limit message and the rule of one post per link and day must stay as they are.

`run_round` loops over `task.target_urls` directly, so each round visits the links in list order. `used` starts from the number of posts already made since midnight, and once it reaches `task.daily_limit`, each further open link is skipped with the limit message. Each step is right on its own. Together they mean that a new day resets the count and the loop begins at the same first link again.

A small example shows the effect. Take links A, B and C, a `daily_limit` of 2, no history, and posts that all reach the platform. On day one the present loop posts to A and B, and C is skipped with the limit message. On day two `used` is 0 again, so A and B are posted to and C is skipped once more. C never gets a comment, however long the task runs, while A and B get one every day.

The information needed for fair turns is already stored. The comment at the top says that the rows in `comment_task_runs` are the only counter, and that the daily limit and the rule of one post per link and day both come from them. I want the order to come from the same rows. A cursor stored on the task would need a new column, and it would point at the wrong link as soon as somebody edits the list. Looking up history by URL survives such edits, and a newly added link naturally goes first because it has no post yet.

So a helper, `links_in_turn`, reads the newest posted run of each URL for the task and sorts a copy of the list by it. A link without such a run gets 0, which puts it ahead of the others. I use `std::stable_sort`, so links with equal keys keep their list order. A task with no history therefore goes through its links exactly as it does now.

The sort key needs some care. `MAX(created_at)` looks like the obvious choice, but a round works with a single `now`, so runs from the same round probably share one time. With limit 2, day two would give C and A the same time. On day three B goes first, and the tie between A and C falls to A by list order. On day four C goes first, and A wins the tie with B. A would be posted to every day. `MAX(id)` has no such ties between different links, because run ids grow in the order in which the rows are written.

With the new order, the example runs as follows. On day one A and B are posted to, with run ids 1 and 2. On day two the keys are A=1, B=2 and C=0, so C and A are posted to with ids 3 and 4, and B is skipped. On day three the keys are A=4, B=2 and C=3, so B and C are posted to. Over three days each link gets two comments, and each day still has two posts.

The query counts only rows with `posted = 1`. An attempt that never reached the platform should not send a link to the back of the queue, because it left no comment there. The link keeps its early place and is tried first in a later round. It should not hold up the others either, since such an attempt probably leaves `used` alone; `SendResult::posted` means precisely that the attempt reached the platform.

A second round on the same day must not change its counts. After day one in the example, the order is C, A, B. C meets `used >= task.daily_limit` and is skipped with the same message, and the other two have already been posted to that day. A link listed twice has the same key in both places, so once it has been posted to, the two copies become neighbours. The check made anew for each link still has to catch the second copy, so I leave that check in the loop.

The lookup runs before the loop, so if it fails, the round returns the error before anything is sent. The cost is one grouped query per round over the task's posted runs, which should be small beside the sends themselves. Callers may notice a different order of run rows, and `errors` may list its texts in a different order. The comment that says links are handled in list order becomes false, so it has to change, and the comment at the limit check should say what happens to a skipped link later.

A test should use three links with a limit of 2, run rounds on three successive days, and check the posted URLs for each day. The third day matters because it exposes a sort by time instead of by id. Further cases should cover a link added after the others have been posted to, a second round on the same day with unchanged counts, a failed attempt that keeps its turn, and a first round that follows list order.

@@ -1,12 +1,16 @@
 /*
  * Stores comment tasks and carries out their rounds, in which each target link may be sent through
  * `send_comment` and logged in `comment_task_runs`. Those run rows are also the only counter: the
- * daily limit and the rule of one post per link and day are both worked out from them. `due_tasks`
- * picks the tasks whose interval has passed since `last_run_at`, and `run_round` sets that time at
- * its end. `run_round` and `task_runs` do not check ownership, so the task must first come from a
- * query that does.
+ * daily limit, the rule of one post per link and day, and the order in which links take their turn
+ * are all worked out from them. `due_tasks` picks the tasks whose interval has passed since
+ * `last_run_at`, and `run_round` sets that time at its end. `run_round` and `task_runs` do not
+ * check ownership, so the task must first come from a query that does.
  */
 #include "areas/leads/comment_tasks.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "areas/leads/comment_engine.hpp"
 #include "areas/social/platforms.hpp"
@@ -44,6 +48,34 @@
   t.last_run_at = r.optional_int64("last_run_at");
   t.created_at = r.int64("created_at");
   return t;
+}
+
+// The task's links in the order a round takes them: links never posted to come first, in list
+// order, then the others, starting with the one whose last post is longest ago. Without this, a
+// list longer than the daily limit would give its first links a comment every day and its last
+// links none.
+Result<std::vector<std::string>> links_in_turn(Connection& db, const CommentTask& task) {
+  // The run id tells the order of posts, not `created_at`: all runs of one round carry the same
+  // time, and such ties would favour the links at the top of the list again. Attempts that never
+  // reached the platform are left out, so they do not cost a link its turn.
+  auto posted = sql::all(
+      db,
+      "SELECT target_url, MAX(id) AS last_run_id FROM comment_task_runs"
+      " WHERE task_id = ? AND posted = 1 GROUP BY target_url",
+      [](sql::Row& r) { return std::pair(r.text("target_url"), r.int64("last_run_id")); },
+      task.id);
+  if (!posted) return fail(posted.error());
+  std::unordered_map<std::string, std::int64_t> last_run(posted->begin(), posted->end());
+  // Run ids start at 1, so 0 puts a link without a post ahead of the rest.
+  auto turn = [&](const std::string& url) {
+    auto found = last_run.find(url);
+    return found == last_run.end() ? std::int64_t{0} : found->second;
+  };
+  std::vector<std::string> links = task.target_urls;
+  std::stable_sort(links.begin(), links.end(), [&](const std::string& a, const std::string& b) {
+    return turn(a) < turn(b);
+  });
+  return links;
 }
 
 // Keeps each text once, so twenty links stopped by the same limit give one error, while `skipped`
@@ -135,7 +167,8 @@
           {"errors", r.errors}};
 }
 
-// Links are handled in list order. A database or engine error leaves the function before
+// Links are handled in the order `links_in_turn` gives, so that a list longer than the daily limit
+// is worked through over several days. A database or engine error leaves the function before
 // `last_run_at` is stamped, so that time does not move, whereas a refused send is only noted and
 // the round goes on.
 Result<RoundResult> run_round(const Settings& settings, Connection& db, const CommentTask& task,
@@ -151,7 +184,9 @@
       task.id, midnight);
   if (!posted_today) return fail(posted_today.error());
   std::int64_t used = posted_today->value_or(0);
-  for (const auto& target : task.target_urls) {
+  auto links = links_in_turn(db, task);
+  if (!links) return fail(links.error());
+  for (const auto& target : *links) {
     ++round.processed;
     // Asked anew for each link, so a link listed twice is posted once: the second pass finds the
     // row the first one marked. Attempts that never reached the platform do not count, and the
@@ -168,7 +203,8 @@
     }
     // With a limit of 3 and 2 used, one more post is allowed and later links are skipped. The loop
     // continues instead of stopping so that they still count as processed. Links already done
-    // today were sorted out above and do not raise this message.
+    // today were sorted out above and do not raise this message. A link skipped here stays ahead
+    // of those posted to today, so the next day's round reaches it before them.
     if (used >= task.daily_limit) {
       ++round.skipped;
       add_error(round, "已达每日发送上限 " + std::to_string(task.daily_limit) + " 条");
